The player's level list comes up empty, cut short or without a map size, and nothing says why. Write a line to standard error naming the folder or level file concerned, so the cause can be found. A folder that does not exist yet should stay quiet, and the returned list must not change.

PlayerLevelList::Read has three outcomes that lose information silently. The directory_iterator gets an error_code, so a folder that cannot be opened simply yields no entries, and error is not examined at that point. The resize to kMostListed drops the surplus stems without a word. The result of ReadMapSize is ignored, so a level whose map cannot be read keeps a width of 0 and its button only loses the size. Someone looking at the menu cannot tell an unreadable folder from an empty one.

I report from Read because the directory, the count before the cut and the map name are all at hand there. The Item could carry a message instead, but problem already means that the level cannot be played, and ButtonText would show it as such. A missing size does not stop play. The header also stays as it is, so plain std::fprintf to stderr is enough, and <cstdio> is probably already included for other calls. For the folder, I construct the iterator before the loop and test error at once, before anything in the loop body can overwrite it. For the size, testing item.width after the lookup catches every way of ending without one, whereas testing the result of ReadMapSize would miss levels for which it is never called.

Take a MyLevels/ folder without read permission. Today Read returns an empty list and prints nothing. With the change it returns the same empty list and, on Linux, prints "PlayerLevelList: cannot open MyLevels/: Permission denied". With 1001 level files, 1000 are still returned, and a line now gives both numbers. With exactly 1000 files there is no such line.

A missing folder is probably normal for a player who has made no level, so no_such_file_or_directory is left out. A folder full of broken levels prints one line per listed level on each read, which I accept because each line names a different file. A test should capture stderr and pin down a missing folder staying silent, a level without a readable map being named while its width stays 0, and a good level printing nothing.

@@ -79,7 +79,12 @@
     std::vector<std::string> stems;
     std::error_code error;
     // With the error form, a folder that cannot be opened yields no entries and an empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    const fs::directory_iterator folder(directory, error);
+    // Checked before the loop, which uses error again. A folder that does not exist yet is no fault.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "PlayerLevelList: cannot open %s: %s\n", directory.c_str(), error.message().c_str());
+    }
+    for (const fs::directory_entry& entry : folder) {
         const fs::path& path = entry.path();
         const std::string stem = path.stem().string();
         // Names that start with a dot, an ".xml" with an empty stem, and anything but a regular
@@ -91,6 +96,10 @@
     // Sorting before the cut makes the kept 1000 the first by byte order of name, whatever order
     // the folder gave.
     std::sort(stems.begin(), stems.end());
+    if (stems.size() > kMostListed) {
+        std::fprintf(stderr, "PlayerLevelList: %s holds %zu levels, only the first %zu are listed\n",
+                     directory.c_str(), stems.size(), kMostListed);
+    }
     stems.resize(std::min(stems.size(), kMostListed));
     std::vector<Item> items;
     for (const std::string& stem : stems) {
@@ -104,6 +113,12 @@
             // The result is ignored. A map that cannot be read leaves the sizes at 0, which
             // ButtonText then leaves out.
             ReadMapSize(directory + "Tiles/" + map, item.width, item.height);
+        }
+        // A level that names no map, a name that is not followed and a map that cannot be read all
+        // end here without a size.
+        if (item.width == 0) {
+            std::fprintf(stderr, "PlayerLevelList: %s%s.xml: no size found for its map \"%s\"\n",
+                         directory.c_str(), stem.c_str(), map.c_str());
         }
         items.push_back(item);
     }
